Several keyboard and mouse tests pass for the wrong reason. Their expected values are ones the machine already holds before the call under test, or ones that a plausible mistake would also give. This affects the tests for quiet polls with a key waiting or a button down, the typematic setting, the mouse reset, the Hercules mode byte, press information and pointer shapes. Tighten these tests so that a call that does nothing, or that mixes up its values, makes them fail. Keep the present checks, and leave the machine's behaviour alone.

The clearest fault is at the end of the quiet-poll test. It pushes a key and expects QuietPolls() to be 0, then flushes the buffer, presses the left button and expects 0 again. The comment says the flush makes sure the waiting key cannot explain the second 0. That is true, but there is a third explanation, which the test does not rule out.

QuietPolls() gives the number of polls left before the host is due when no key waits and no button is down. The lines just before the push establish 1000 polls and 10 calls to the host, so a budget is 100 polls. A fresh scheduler has a single poll to go, so the host's turns fall on polls 1, 101 and so on up to 901. After poll 1000 the countdown stands at 1, and the scheduler reports its countdown minus one, which is 0. Both checks therefore pass on an idle machine, and they would still pass if QuietPolls() ignored the keyboard and the mouse completely.

The remedy is to make one more full poll before the key is pushed. Poll 1001 is the host's eleventh turn and opens a new budget of 100, so QuietPolls() becomes 99. I assert the 0 before that poll, the eleventh host call and the 99 after it, because those numbers show why the extra poll is there. From that point a 0 has to come from the key or the button. I also expect 99 again once the buffer is flushed and once the button is released, which ties each 0 to its own cause.

The same test expects reads_with_buttons_down() to be 0 to show that QuietPolls() does not read the buttons. A counter that stands still would satisfy that as well. One call of Buttons() with the left button down should take it to 1, and a further call after the release should leave it at 1. That gives the 0 a meaning without altering it.

The typematic test has a smaller version of the same weakness. Its last case is delay code 1 and rate code 0x0B, expecting 500 ms and 91.74 ms, and that is the keyboard's power-on setting. Each case builds a fresh TestMachine, so a SetTypematic that did nothing would pass this case, although the other three would catch it. I prefer to give every case a different starting setting over replacing the last case, since the power-on values are worth keeping in the table.

Delay code 2 with rate code 20 suits that purpose. The delay is 3 times 250, or 750 ms. The interval is 12 times 4 times 4.17, or 200.16 ms. Neither value is expected by any of the four cases. I assert them with ASSERT_EQ and ASSERT_NEAR, because the rest of a case means little if its starting point is wrong.

The reset test calls Reset on a new driver and expects a hidden pointer at (320, 96). A new MouseDriver already has its pointer hidden and at (320, 100), which text coordinates report as (320, 96). So the test confirms the return value and the button count, but a Reset that neither hid nor centred the pointer would get through. Showing the pointer and moving it to (40, 16) first closes that gap. Both coordinates are multiples of 8, so the rounding to cells leaves them as they are, and the preconditions can be asserted exactly.

After the reset I also want one Show to bring the pointer back. This pins down that Reset leaves the driver's counter one step below shown, which a check of pointer_shown() being false cannot tell from a deeper count. Show does not move the pointer, so the position checks that follow keep their meaning.

In the Hercules test, the driver starts out with text coordinates, so the first check after Reset says little about how mode byte 7 is read. The later part with mode byte 6 is sound, since it expects a change to 720 x 348. The natural completion is to go back: set the byte to 7, confirm that nothing changes before Reset, then reset and expect text coordinates with the 640 x 200 range. I leave the opening check where it is, because it describes the situation the test is named for.

To show that the restored range is really used, I also move the pointer to (700, 300). The clamp holds it at (639, 199), and rounding to cells gives (632, 192). If the 720 x 348 range were still in force, x would be 696 and y would be 296, so the two outcomes are far apart.

The press-information test never moves the pointer after its single MoveTo(100, 50). A driver that answered with the current position, or with the position of the first press, would give the same (96, 48) as one that answers with the position of the last press. The first press now happens at (20, 10), the second at (100, 50), and the pointer then goes on to (500, 150). With those inputs a current-position answer would be (496, 144) and a first-press answer would be (16, 8), while the expected answer remains (96, 48). The left button gets the same position check, as it goes down together with the second press of the right one.

I finish that test with a release and a new right press at (500, 150), expecting one press at (496, 144). It shows that asking clears the count without freezing the recorded position. I avoid asserting what the position is when no press has happened since the last call, because the test has no need to settle that.

The pointer-shape test passes 7 for both hot-spot numbers and checks only hot_x, so exchanged arguments would go unnoticed. It checks masks[0] but neither the cursor half nor the text cursor's first scan line. Using 7 and 2, comparing all 32 words, and checking the 6 as well as the 7 covers these. Since the shapes are said to be kept, I clear the test's array afterwards and confirm the driver still has its own words. A software text pointer with 0x70FF and 0x1E00 then checks the other meaning of the two fields, with values that differ from the starting 0x77FF and 0x7700.

All of this stays within calls that the machine's headers already declare, and each present expectation survives. The values for the moved pointer rest on the clamping and cell rounding declared with the driver. The one assumption I still have to confirm by running the tests is that the host-side calls, Push and HostSetButtons, do not themselves count as polls. If they did, the repeated 99 would fail at once and say so.

@@ -119,9 +119,15 @@
   } cases[] = {{0, 0, 250, 33.36}, {3, 31, 1000, 500.4}, {7, 40, 1000, 500.4}, {1, 0x0B, 500, 91.74}};
   for (const Case& c : cases) {
     TestMachine t;
-    t.machine.keyboard.SetTypematic(c.delay, c.rate);
-    EXPECT_EQ(t.machine.keyboard.typematic_delay_ms(), c.delay_ms);
-    EXPECT_NEAR(t.machine.keyboard.typematic_interval_ms(), c.interval_ms, 0.01);
+    pc::Keyboard& k = t.machine.keyboard;
+    // The last case names the setting the keyboard powers on with. Each case therefore starts from
+    // another one, which no case expects, so that the call under test has something to change.
+    k.SetTypematic(2, 20);
+    ASSERT_EQ(k.typematic_delay_ms(), 750u);
+    ASSERT_NEAR(k.typematic_interval_ms(), 200.16, 0.01);
+    k.SetTypematic(c.delay, c.rate);
+    EXPECT_EQ(k.typematic_delay_ms(), c.delay_ms);
+    EXPECT_NEAR(k.typematic_interval_ms(), c.interval_ms, 0.01);
   }
 }
 
@@ -158,13 +164,28 @@
   EXPECT_EQ(t.host.budget_calls, 10);
   EXPECT_EQ(t.machine.scheduler.polls_since_wait(), 1000u);
 
+  // The next poll is the host's turn, so QuietPolls is 0 here with no key and no button. That poll
+  // opens a new budget, and after it a 0 can only come from a key or a button.
+  EXPECT_EQ(t.machine.QuietPolls(), 0u) << "the host's turn is next";
+  t.machine.keyboard.KeyWaiting();
+  EXPECT_EQ(t.host.budget_calls, 11);
+  EXPECT_EQ(t.machine.QuietPolls(), 99u);
+
   t.machine.keyboard.Push({'a', 0x1E});
   EXPECT_EQ(t.machine.QuietPolls(), 0u) << "a key waits";
   // The buffer is emptied first, so the waiting key cannot be the reason for the next 0.
   t.machine.keyboard.Flush();
+  EXPECT_EQ(t.machine.QuietPolls(), 99u) << "the key is gone";
   t.machine.mouse.HostSetButtons(pc::mouse_button::kLeft);
   EXPECT_EQ(t.machine.QuietPolls(), 0u) << "a button is down";
   EXPECT_EQ(t.machine.mouse.reads_with_buttons_down(), 0u) << "without reading it";
+  // A program's own read does count, so the 0 above is not that of a counter that stands still.
+  EXPECT_EQ(t.machine.mouse.Buttons(), pc::mouse_button::kLeft);
+  EXPECT_EQ(t.machine.mouse.reads_with_buttons_down(), 1u);
+  t.machine.mouse.HostSetButtons(0);
+  EXPECT_EQ(t.machine.QuietPolls(), 99u) << "the button is up again";
+  EXPECT_EQ(t.machine.mouse.Buttons(), 0);
+  EXPECT_EQ(t.machine.mouse.reads_with_buttons_down(), 1u) << "no button was down for this read";
 }
 
 class MouseTest : public ::testing::Test {
@@ -174,10 +195,19 @@
 };
 
 TEST_F(MouseTest, ResetFindsTheDriverAndCentresAHiddenPointer) {
+  // A new driver already has its pointer hidden and at the centre. The pointer is shown and moved
+  // away first, so that Reset has to do both.
+  mouse.Show();
+  mouse.MoveTo(40, 16);
+  ASSERT_TRUE(mouse.pointer_shown());
+  ASSERT_EQ(mouse.Status().x, 40);
+  ASSERT_EQ(mouse.Status().y, 16);
   uint16_t buttons = 0;
   EXPECT_EQ(mouse.Reset(buttons), 0xFFFF);
   EXPECT_EQ(buttons, 3);
   EXPECT_FALSE(mouse.pointer_shown());
+  mouse.Show();
+  EXPECT_TRUE(mouse.pointer_shown()) << "one show is enough after Reset";
   // The text-mode range is 640 x 200, with its centre at (320, 100). Positions round down to
   // 8-pixel cells, so 100 becomes 96.
   EXPECT_EQ(mouse.Status().x, 320);
@@ -251,17 +281,33 @@
   EXPECT_FALSE(mouse.text_coordinates());
   EXPECT_EQ(mouse.range_width(), 720);
   EXPECT_EQ(mouse.range_height(), 348);
+  // A new driver starts with text coordinates, so the first check alone could pass without Reset
+  // looking at the byte. Going back to 7 from the pixels needs Reset to read it as a text mode.
+  t.machine.video.set_mode_byte(7);
+  EXPECT_FALSE(mouse.text_coordinates()) << "the byte counts only at Reset";
+  mouse.Reset(buttons);
+  EXPECT_TRUE(mouse.text_coordinates());
+  EXPECT_EQ(mouse.range_width(), 640);
+  EXPECT_EQ(mouse.range_height(), 200);
+  // Held at (639, 199) and rounded down to the cell.
+  mouse.MoveTo(700, 300);
+  EXPECT_EQ(mouse.Status().x, 632);
+  EXPECT_EQ(mouse.Status().y, 192);
 }
 
 TEST_F(MouseTest, PressInformationCountsPressesSinceTheLastCall) {
   uint16_t buttons;
   mouse.Reset(buttons);
-  mouse.MoveTo(100, 50);
+  // The first press, the second press and the pointer at the time of asking are in three different
+  // cells, so the position in the answer tells which of them it is.
+  mouse.MoveTo(20, 10);
   mouse.HostSetButtons(pc::mouse_button::kRight);
   mouse.HostSetButtons(0);
+  mouse.MoveTo(100, 50);
   // The right button goes down a second time and the left for the first. Presses are counted per
   // button, so asking about the right one clears only its own count.
   mouse.HostSetButtons(pc::mouse_button::kRight | pc::mouse_button::kLeft);
+  mouse.MoveTo(500, 150);
   // PressInfo takes a button's index, 0 for left and 1 for right, not the bit mask that
   // HostSetButtons takes. The position (100, 50) is rounded down to its cell, (96, 48).
   pc::MousePressInfo info = mouse.PressInfo(1);
@@ -270,7 +316,18 @@
   EXPECT_EQ(info.x, 96);
   EXPECT_EQ(info.y, 48);
   EXPECT_EQ(mouse.PressInfo(1).presses, 0);
-  EXPECT_EQ(mouse.PressInfo(0).presses, 1);
+  info = mouse.PressInfo(0);
+  EXPECT_EQ(info.presses, 1);
+  EXPECT_EQ(info.x, 96);
+  EXPECT_EQ(info.y, 48);
+  // A new press after the count was cleared is counted from 1, at the place where it happens.
+  mouse.HostSetButtons(0);
+  mouse.HostSetButtons(pc::mouse_button::kRight);
+  info = mouse.PressInfo(1);
+  EXPECT_EQ(info.buttons, pc::mouse_button::kRight);
+  EXPECT_EQ(info.presses, 1);
+  EXPECT_EQ(info.x, 496);
+  EXPECT_EQ(info.y, 144);
 }
 
 TEST_F(MouseTest, PointerShapesAreKeptForTheHost) {
@@ -281,14 +338,26 @@
   std::array<uint16_t, 32> masks{};
   masks[0] = 0xFC7F;
   masks[16] = 0x0100;
-  mouse.SetGraphicsCursor(7, 7, masks);
+  // The hot spot's two numbers differ, so that an exchange of them would show.
+  mouse.SetGraphicsCursor(7, 2, masks);
   EXPECT_EQ(mouse.graphics_pointer().hot_x, 7);
+  EXPECT_EQ(mouse.graphics_pointer().hot_y, 2);
+  EXPECT_EQ(mouse.graphics_pointer().masks, masks);
+  // The driver keeps its own copy of the words, whatever the program does with its array later.
+  masks.fill(0);
   EXPECT_EQ(mouse.graphics_pointer().masks[0], 0xFC7F);
+  EXPECT_EQ(mouse.graphics_pointer().masks[16], 0x0100);
   // For a hardware cursor the two numbers are its first and last scan lines, so the second field
   // holds 7 as an end and not as a mask.
   mouse.SetTextCursor(true, 6, 7);
   EXPECT_TRUE(mouse.text_pointer().hardware);
+  EXPECT_EQ(mouse.text_pointer().screen_mask_or_start, 6);
   EXPECT_EQ(mouse.text_pointer().cursor_mask_or_end, 7);
+  // For a software pointer they are masks. These are not the ones a new driver starts with.
+  mouse.SetTextCursor(false, 0x70FF, 0x1E00);
+  EXPECT_FALSE(mouse.text_pointer().hardware);
+  EXPECT_EQ(mouse.text_pointer().screen_mask_or_start, 0x70FF);
+  EXPECT_EQ(mouse.text_pointer().cursor_mask_or_end, 0x1E00);
 }
 
 }  // namespace
